VersionStringToNumber is meant to give numbers that compare in version order, but it misreads some ordinary versions. "19.2.0f1" loses its second major digit and everything after it, and "2.10.0f1" packs below "2.7a1", so code that tests for a minimum engine version takes newer data for older. A major part ending in 9 should be read in full. Minor and fix parts of several digits should be read whole and, as the packed number has one digit for each, count as 9 when larger. Numbers for versions like "3.4.0f5" must not change.

VersionStringToNumber exists so that a version check can be a plain integer comparison. That works only if a newer version never packs below an older one. The parser breaks this in two places, both in how it decides where a part of the version ends, so I look at the reading before the packing.

The first place is the major part. The parser takes one digit, then a second one only if the character is at least '0' and at most '8'. A 9 fails that test, although the digit lambda just above accepts '0' to '9' and so does the loop for the release number. Nothing in the surrounding code gives a reason for excluding 9, and the packing reserves two nibbles for major, so the bound is simply wrong.

The effect is larger than one lost digit. With "19.2.0f1", major becomes 1 and pos stays on the '9'. That character is not a dot, so minor and fix remain 0. The '9' then reaches the switch on the release letter, which has no case for a digit, and type becomes 0. The next character is a dot, so typeNumber is 0 as well. The result is 0x01000000, lower than the number for any 2.x version.

The second place is the minor and fix parts. Each takes exactly one character after the dot and then advances pos by 2, whatever follows. For "2.10.0f1" this gives minor 1 and leaves pos on the '0'. Again there is no dot, fix stays 0, the '0' is taken for the release letter, and the result is 0x02100000. The number for "2.7a1" is 0x02704001, so 2.10 compares as older than an alpha of 2.7.

This matters in practice, because the physics manager compares the build's version number with VersionStringToNumber("2.7a1") to choose its behaviour. Data built with a 2.10 version would fail that check and get the treatment meant for older data. No error appears anywhere, since the function returns a number that looks valid.

The packed form has one nibble each for minor and fix, and each nibble holds one decimal digit. I could give them more room, but that would change the number of every version and contradict the layout that the header documents. I keep the layout and let a part above 9 count as 9. Then 3.9 and 3.10 compare equal when the rest matches, which is a loss of detail, but 3.10 no longer falls below 3.4. For a "this version or newer" check, that is the safer way to lose precision.

Taking the last digit, as a % 10 on the full number would do, is no alternative: 10 would become 0 and sort below 1. Keeping the first digit is what happens today and has the same fault. The cap has to be applied while the number is read. If it runs after each digit, the value before capping is never above 99, so a very long run of digits cannot overflow.

For the implementation I prefer a small reader that owns the position to more arithmetic on pos. The faults come from advancing by a fixed amount, and a variable number of digits makes that style fragile. VersionReader offers questions about the current character and calls that move past it, and TakeDottedPart handles the dot, the digits and the cap for minor and fix alike. It lives in an unnamed namespace, so callers see the same single function as before.

With that in place, "19.2.0f1" gives major 19, minor 2, fix 0, type 0x8 and typeNumber 1, that is 0x19208001. "2.10.0f1" gives minor 9 and then finds its second dot, its 'f' and its 1, that is 0x02908001, which is above 0x02704001. A long fix part behaves the same way: "3.4.10f2" goes from 0x03410000, which is below "3.4.1f1" at 0x03418001, to 0x03498002, which is above it.

Versions with short parts must keep their numbers. "3.4.0f5" still reads 3, 4, 0, the letter and 5, and gives 0x03408005. "2.7a1" has no second dot, so fix stays 0 and the 'a' is read next, as now. A string that ends early, such as "1.6.0", still reaches the end before a release letter and keeps the 0x8 that stands for a release.

Malformed strings deserve some care, because the present code always moves two characters past a dot, even if the second is not a digit. If the new reading stopped at such a character, "3.x" would change from 0x03008000 to 0x03000000, since the 'x' would then be taken as an unknown release letter. TakeDottedPart therefore skips one character and returns 0 when no digit follows the dot. Reading past the end stays harmless, because the reader also yields a null character there, which is neither a digit nor a dot.

I keep the limit of two digits for major. The packed number has exactly two places for it, and capping longer values at 99 would set the top bit of the result, which turns it negative as an int. A comparison of signed ints would then rank such a version below every version with a major part under 80, so capping major would do harm where it helps minor and fix. The loop for the release number also keeps its stop after three digits, which is a stated rule of the packing.

The comment on the packing expression has to follow the code. Minor and fix arrive there already at 9 or less, so their % 10 has no work left, and leaving it in would suggest that larger values are cut at that point. I drop it for those two parts and say in the comment why nothing spills into the next nibble. The description at the top of the file should also mention that 3.9 and 3.10 compare equal, since that is the one surprise for somebody who compares versions. Because the comment there says that AwakeObject rebuilds the version number after a read, I expect existing data to get the corrected number without being rebuilt.

Tests should pin the exact numbers for "19.2.0f1", "2.10.0f1" and "3.4.10f2", next to unchanged values for "3.4.0f5" and "2.7a1". An ordering check that "2.10.0f1" is above "2.7a1" states the purpose directly. I would also pin that "3.10.0f1" equals "3.9.0f1", so that the cap is recorded as a decision, and that "3.x" keeps 0x03008000, which protects the handling of malformed text. Comparing as uint32_t is sensible in all of them, as a major part of 80 or more sets the sign bit.

@@ -3,51 +3,105 @@
  * name and scene name from the stored scene paths. Transfer moves only the stored fields, so
  * AwakeObject must run after a read to rebuild the file names and the version number. A later
  * change to levels or m_Version likewise reaches GetLevelFileName and GetVersionNumber only
- * through another AwakeObject.
+ * through another AwakeObject. The packed number has one digit each for the minor and the fix part;
+ * a larger part counts as 9, so "3.9" and "3.10" compare equal.
  */
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// The largest minor or fix part that fits its single decimal digit in the packed number.
+constexpr unsigned kMaxSingleDigitPart = 9;
+
+// Reads a version string from left to right. Every Take call moves past at least one character,
+// even an unexpected one.
+class VersionReader
+{
+public:
+    // Keeps a reference to text, which must outlive the reader.
+    explicit VersionReader(const std::string& text)
+        : m_Text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_Position >= m_Text.size(); }
+    bool AtDot() const { return Current() == '.'; }
+    bool AtDigit() const { return IsDigit(Current()); }
+
+    char Take()
+    {
+        const char c = Current();
+        ++m_Position;
+        return c;
+    }
+
+    // The value of the digit, or 0 for any other character.
+    unsigned TakeDigit()
+    {
+        const char c = Take();
+        return IsDigit(c) ? unsigned(c - '0') : 0u;
+    }
+
+    // Takes the dot and all digits of the number after it. A number above 9 gives 9, which keeps
+    // "3.10" above "3.4". Without a digit after the dot, one character is skipped and the part is 0.
+    unsigned TakeDottedPart()
+    {
+        Take();
+        if (!AtDigit())
+            return TakeDigit();
+        unsigned value = 0;
+        while (AtDigit())
+            value = std::min(value * 10 + TakeDigit(), kMaxSingleDigitPart);
+        return value;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Past the end this gives a null character, which is neither a digit nor a dot, so a short
+    // string simply leaves its remaining parts at 0.
+    char Current() const { return AtEnd() ? '\0' : m_Text[m_Position]; }
+
+    const std::string& m_Text;
+    size_t m_Position = 0;
+};
+
+} // namespace
 
 int VersionStringToNumber(const std::string& version)
 {
     // Release letters: d, a and b in lower case; f and r in either case.
     if (version.empty())
         return 0;
-    const size_t length = version.size();
-    // Past the end this gives a null character, which is neither a digit nor a dot, so a short
-    // string simply leaves its remaining parts at 0.
-    auto at = [&](size_t i) { return i < length ? version[i] : '\0'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9' ? unsigned(c - '0') : 0u; };
-
-    size_t pos = 0;
-    unsigned major = digit(at(pos++));
-    if (at(pos) >= '0' && at(pos) <= '8')
-        major = major * 10 + digit(at(pos++));
+
+    VersionReader reader(version);
+    // Two digits at most, as many as the packed number has room for.
+    unsigned major = reader.TakeDigit();
+    if (reader.AtDigit())
+        major = major * 10 + reader.TakeDigit();
     unsigned minor = 0;
     unsigned fix = 0;
-    if (at(pos) == '.')
-    {
-        minor = digit(at(pos + 1));
-        pos += 2;
-        if (at(pos) == '.')
-        {
-            fix = digit(at(pos + 1));
-            pos += 2;
-        }
+    if (reader.AtDot())
+    {
+        minor = reader.TakeDottedPart();
+        if (reader.AtDot())
+            fix = reader.TakeDottedPart();
     }
 
     unsigned type = 0x8; // a string that ends before its type counts as a release
     unsigned typeNumber = 0;
-    if (pos < length)
-    {
-        switch (at(pos))
+    if (!reader.AtEnd())
+    {
+        switch (reader.Take())
         {
         case 'd':
             type = 0x2;
@@ -68,16 +122,16 @@
             type = 0;
             break;
         }
-        ++pos;
         // Stops after three digits, as many as the packed number has room for.
-        for (int i = 0; i < 3 && at(pos) >= '0' && at(pos) <= '9'; ++i)
-            typeNumber = typeNumber * 10 + digit(at(pos++));
-    }
-
-    // Each part is cut to one decimal digit and so cannot spill into the next nibble. "3.4.0f5"
+        for (int i = 0; i < 3 && reader.AtDigit(); ++i)
+            typeNumber = typeNumber * 10 + reader.TakeDigit();
+    }
+
+    // Each nibble but the type holds one decimal digit. minor and fix are at most 9 here, and the
+    // longer parts are split into their digits, so nothing spills into the next nibble. "3.4.0f5"
     // gives 0, 3, 4, 0, 8, 0, 0, 5, that is 0x03408005.
-    uint32_t packed = ((major / 10) % 10) << 28 | (major % 10) << 24 | (minor % 10) << 20 | (fix % 10) << 16 |
-                      type << 12 | ((typeNumber / 100) % 10) << 8 | ((typeNumber / 10) % 10) << 4 | (typeNumber % 10);
+    uint32_t packed = ((major / 10) % 10) << 28 | (major % 10) << 24 | minor << 20 | fix << 16 | type << 12 |
+                      ((typeNumber / 100) % 10) << 8 | ((typeNumber / 10) % 10) << 4 | (typeNumber % 10);
     return int(packed);
 }
 
